The page code spells out several of its decisions twice, and its own comments ask maintainers to keep the copies in step. This applies to the state that triggers a rebuild, the ground colour shared by the page and its route frame, the back buttons of the home heading and the top bar, the desktop page header with and without a header node, and the fallback home title. Please have each of these decided in one place, so that a later change cannot reach one copy and miss the other. What users see and do must stay the same.

The weakness is easiest to see in the comments. In `onChanged` a comment says that the fields and their order match the ones `rebuild` records, and that a new field has to be added in both places. In `paintEvent` another comment says that `openSduiPage` picks the route frame's colour by the same rule, so both must change together. A comment like that is a reminder for people, and the compiler enforces neither.

The `Shape` pair is the more delicate one. `onChanged` builds a `Shape` from the revision, the loading flag, whether an error kind is set, whether the countdown is above 0, and the current page id. `rebuild` builds the same five values and stores them in `m_shape`. Suppose somebody adds a sixth field with a default and fills it in only one copy. Both versions still compile, but once that field differs from its default the comparison fails on every signal, and the page rebuilds on each countdown tick.

I want one function that makes the shape from the controller, used by both the comparison and the recording. The obvious form would be a private member of `SduiPage`, but that needs a new declaration in the header, and this change should stay inside the source file. `Shape` is also private to the page, so a plain free function cannot name it as its return type. A small function template solves this: the member functions, which may name `Shape`, pass it as the template argument, and the template only uses its own parameter.

An example shows that the comparison is unchanged. Say the recorded shape has revision 3, not loading, failed, waiting, and the countdown goes from 5 to 4. Today `retryCountdown() > 0` is true in both shapes, they are equal, and the error view only receives 4 through `setCountdown`. With `sduiShapeOf<Shape>(*m_controller)` the same five values come out, so the result is equal again. From 1 to 0 the waiting field turns false in both versions, the shapes differ, and `rebuild` runs.

The ground colour is a simpler case. `paintEvent` fills the page with `desktopCanvas` when the layout is desktop and the palette is light, and with `palette.bg` otherwise. `openSduiPage` computes `ground` from the same condition and hands it to `macosRouteFrame`, which on macOS uses it for the 28 px strip above the page. If the two ever disagreed, the strip would show a different colour from the page below it.

I move that condition into `sduiCanvasOf`, which takes the palette and the layout flag. I pass these two values rather than a page, because `openSduiPage` needs the colour before it has created the `SduiPage`. For a light desktop page both callers get `desktopCanvas`; for a dark desktop page or any phone page both get `palette.bg`. Those are the answers of the present expressions too. The palettes still come from `sduiPaletteOf(this)` in one caller and `sduiPaletteOf(context)` in the other.

The back button is built twice with the same glyph, the same tooltip "返回" and the same ink colour. The home heading makes it 36 wide with the object name `sdui-home-back`, and the top bar makes it 40 wide with the name `sdui-top-bar-back`. Only the size, the name, the action and the parent really differ, so these become the parameters of `sduiBackButton`. Both object names stay exactly as they are, because a lookup by name may depend on them.

One detail of the connection changes. Today the context object of `connect` is the page, and in the shared function it is the button itself. The connection ends with the button in either case, since the button is the sender, and both objects are widgets in the UI thread. The top bar's action still goes through a guarded pointer to the page, so a page that is gone is not touched. I copy the `std::function` into the connection, as the present code does for the heading.

In the top bar I also drop the `back` variable that starts as a null pointer and is tested again later. The `canCloseRoute()` check moves down to where the leading box gets its layout, and the button is created there directly. At the moment it is first a child of `bar` and then moves to `leading` when the layout takes it; now it starts in `leading`. The box keeps its fixed width of 40 with or without a button, so the title's centring is unaffected.

The branches of `buildHeader` need more care. A desktop page other than the home builds a `WorkbenchPageHeader` in two places: with the node's title and subtitle when there is a header node, and with the page title and no subtitle when there is none. The back action and both colours are the same. The difference lies only in the two texts, so I work them out first and construct the header once.

Working out the texts first must not make phone pages evaluate attributes they do not evaluate here today. I therefore return the registered builder's header before that point, under `headerNode && !config.desktopLayout`. Today that builder is reached when the page is neither `desktopHome` nor `desktopSecondary`. `isDesktopHome()` is declared as being laid out for the desktop and showing "wb.home", so for a header node the two conditions select the same pages. After that return and the `desktopSecondary` return, a remaining header node can only belong to the desktop home.

Take a desktop secondary page titled "Orders" whose header node has only the subtitle "Today". The present branch gives the title "Orders" through `value_or(title)` and the subtitle "Today", and `headerTitle` and `headerSubtitle` hold the same two texts. Without a header node, the present second branch passes "Orders" and `std::nullopt`, and the new variables take exactly those values. For a desktop home whose node has no subtitle, `homeHeading` still receives an empty `QString` and shows the refresh button.

The fallback "工作台" for an empty title is also written twice, once for the desktop home that waits for its payload and once for the made-up node of the phone home. Both uses lie in the same function, so a local `homeTitle` is enough and a separate function would add nothing. It must not replace `title` everywhere, because the desktop page header and the registered builder receive the unmodified title today and should go on doing so.

Since the change should not alter behaviour, the present page tests are the main check; they already hold on to the same `errorView()` object while its countdown label changes. If I sharpen anything later, a test should pin the desktop secondary header with a node that has only a subtitle, and again with no node, comparing `titleLabel()` and the subtitle. A second useful case triggers both named back buttons and expects the route to close. For the colour, comparing the strip with the page in the light and the dark palette would cover `sduiCanvasOf`.

@@ -153,6 +153,35 @@
 {
     if (controller)
         co_await controller->load(true);
+}
+
+// Everything a rebuild depends on. The page compares the current shape with the recorded one and
+// takes both from here, so a field is filled in at one place for the two of them. Shape is private
+// to the page, which therefore names it as the template argument.
+template<typename Shape>
+Shape sduiShapeOf(const SduiPageController& controller)
+{
+    // The countdown enters the shape only as "above 0", so that a tick alone does not change it.
+    return Shape { controller.revision(), controller.isLoading(), controller.errorKind().has_value(),
+        controller.retryCountdown() > 0, controller.currentPageId() };
+}
+
+// The solid ground of a page, and of the route frame around it. Only a light desktop page uses the
+// desktop canvas; dark or phone pages use the palette's background.
+QColor sduiCanvasOf(const SduiPalette& palette, bool desktopLayout)
+{
+    return desktopLayout && !palette.isDark() ? workbenchTokens().desktopCanvas : palette.bg;
+}
+
+// The back control of the home heading and of the top bar, which differ in size and object name.
+SduiGlyphButton* sduiBackButton(
+    const QColor& ink, int side, const QString& name, const std::function<void()>& onBack, QWidget* parent)
+{
+    auto* button = new SduiGlyphButton(u"arrow_back_ios_new"_s, ink, side, u"返回"_s, parent);
+    button->setObjectName(name);
+    // connect copies the function, so the click handler does not depend on the caller's locals.
+    QObject::connect(button, &QAbstractButton::clicked, button, onBack);
+    return button;
 }
 
 // Both parameters live in the coroutine frame, so they outlast the caller. The route's result is
@@ -296,13 +325,9 @@
 
 void SduiPage::onChanged()
 {
-    // The fields and their order match the ones rebuild records; a new field has to be added in
-    // both places.
-    const Shape shape { m_controller->revision(), m_controller->isLoading(), m_controller->errorKind().has_value(),
-        m_controller->retryCountdown() > 0, m_controller->currentPageId() };
-    // The countdown enters the shape only as "above 0": going from 5 to 4 just updates the error
-    // view, while 1 to 0 rebuilds. This spares the widgets from being replaced on every tick.
-    if (m_shape == shape) {
+    // A countdown going from 5 to 4 keeps the shape and just updates the error view, while 1 to 0
+    // rebuilds. This spares the widgets from being replaced on every tick.
+    if (m_shape == sduiShapeOf<Shape>(*m_controller)) {
         if (auto* error = errorView())
             error->setCountdown(m_controller->retryCountdown());
         return;
@@ -322,8 +347,7 @@
 // carried over here.
 void SduiPage::rebuild()
 {
-    m_shape = Shape { m_controller->revision(), m_controller->isLoading(), m_controller->errorKind().has_value(),
-        m_controller->retryCountdown() > 0, m_controller->currentPageId() };
+    m_shape = sduiShapeOf<Shape>(*m_controller);
     // Deletion is deferred because the rebuild can be started from inside the old content, for
     // example by its refresh button while the click is still being delivered. Hiding it takes it
     // out of the layout at once.
@@ -465,12 +489,7 @@
         // The home pushed from a link in a message or answer is a page over the window: its
         // way back leads the heading.
         if (back) {
-            auto* backButton = new SduiGlyphButton(u"arrow_back_ios_new"_s, palette.ink, 36, u"返回"_s, box);
-            backButton->setObjectName(u"sdui-home-back"_s);
-            // connect copies the function, so the click handler does not depend on this call's
-            // locals.
-            connect(backButton, &QAbstractButton::clicked, this, back);
-            row->addWidget(backButton, 0, Qt::AlignTop);
+            row->addWidget(sduiBackButton(palette.ink, 36, u"sdui-home-back"_s, back, box), 0, Qt::AlignTop);
             row->addSpacing(4);
         }
         row->addLayout(texts, 1);
@@ -489,31 +508,30 @@
         return box;
     };
     const SduiRenderContext rc = renderContext(false);
-    if (headerNode) {
-        if (desktopHome) {
-            return homeHeading(rc.optionalText(*headerNode, "title").value_or(title),
-                rc.optionalText(*headerNode, "subtitle").value_or(QString()), true);
-        }
-        if (desktopSecondary) {
-            WorkbenchPageHeader::Spec spec { rc.optionalText(*headerNode, "title").value_or(title),
-                rc.optionalText(*headerNode, "subtitle"), back, {}, palette.ink, palette.subtle };
-            return new WorkbenchPageHeader(std::move(spec), this);
-        }
+    // On the phone the registered builder reads the node's texts itself.
+    if (headerNode && !config.desktopLayout)
         return SduiNodeRegistry::header()(this, *headerNode, rc, title, back);
-    }
+    // The desktop headers take the node's texts; without a node the page's title stands alone.
+    const QString headerTitle = headerNode ? rc.optionalText(*headerNode, "title").value_or(title) : title;
+    const std::optional<QString> headerSubtitle
+        = headerNode ? rc.optionalText(*headerNode, "subtitle") : std::nullopt;
     if (desktopSecondary)
-        return new WorkbenchPageHeader({ title, std::nullopt, back, {}, palette.ink, palette.subtle }, this);
+        return new WorkbenchPageHeader(
+            { headerTitle, headerSubtitle, back, {}, palette.ink, palette.subtle }, this);
+    // Only the desktop home is left for a header node.
+    if (headerNode)
+        return homeHeading(headerTitle, headerSubtitle.value_or(QString()), true);
+    const QString homeTitle = title.isEmpty() ? u"工作台"_s : title;
     if (desktopHome && !payload) {
         // A failed load without a payload shows the reconnecting text, and the refresh button is
         // left out in both cases.
-        return homeHeading(title.isEmpty() ? u"工作台"_s : title,
-            m_controller->errorKind() ? u"正在重新连接"_s : u"正在加载"_s, false);
+        return homeHeading(homeTitle, m_controller->errorKind() ? u"正在重新连接"_s : u"正在加载"_s, false);
     }
     if (!config.desktopLayout && config.embeddedHome && m_controller->currentPageId() == kSduiHomeId && !payload) {
         // Feeds a made-up node to the registered header builder, so the phone home's heading comes
         // from the same builder before and after the payload arrives.
         const auto synthetic = SduiNode::parse(Json { { "w", "header" },
-            { "a", { { "size", "large" }, { "title", (title.isEmpty() ? u"工作台"_s : title).toStdString() },
+            { "a", { { "size", "large" }, { "title", homeTitle.toStdString() },
                        { "subtitle", " " } } } });
         const SduiRenderContext empty(SduiScope(), palette, m_controller->host(), false);
         return SduiNodeRegistry::header()(this, *synthetic, empty, title, {});
@@ -534,26 +552,22 @@
     auto* label = sduiLabel(title.isEmpty() ? u" "_s : title, palette.ink, t.topBarTitleSize, 600, bar);
     label->setObjectName(u"sdui-top-bar-title"_s);
     label->setAlignment(Qt::AlignCenter);
-    SduiGlyphButton* back = nullptr;
-    // Checked once while building, so the button follows the route's state only at the next
-    // rebuild.
-    if (canCloseRoute()) {
-        back = new SduiGlyphButton(u"arrow_back_ios_new"_s, palette.ink, 40, u"返回"_s, bar);
-        back->setObjectName(u"sdui-top-bar-back"_s);
-        const QPointer<SduiPage> self(this);
-        connect(back, &QAbstractButton::clicked, this, [self] {
-            if (self)
-                self->closeRoute();
-        });
-    }
     // Leading and trailing boxes have the same fixed width even when empty, so the title stays
     // centred on the page with or without a back button.
     auto* leading = new QWidget(bar);
     leading->setFixedWidth(40);
     auto* leadLayout = new QHBoxLayout(leading);
     leadLayout->setContentsMargins(0, 0, 0, 0);
-    if (back)
-        leadLayout->addWidget(back);
+    // Checked once while building, so the button follows the route's state only at the next
+    // rebuild.
+    if (canCloseRoute()) {
+        const QPointer<SduiPage> self(this);
+        const auto close = [self] {
+            if (self)
+                self->closeRoute();
+        };
+        leadLayout->addWidget(sduiBackButton(palette.ink, 40, u"sdui-top-bar-back"_s, close, leading));
+    }
     auto* trailing = new QWidget(bar);
     trailing->setFixedWidth(40);
     row->addWidget(leading);
@@ -675,13 +689,7 @@
     if (m_ambient)
         return;
     QPainter p(this);
-    const auto& config = m_controller->config();
-    const SduiPalette& palette = sduiPaletteOf(this);
-    const bool light = !palette.isDark();
-    // Only a light desktop page uses the desktop canvas; dark or phone pages use the palette's
-    // background. openSduiPage picks the route frame's colour by the same rule, so change both
-    // together.
-    p.fillRect(rect(), config.desktopLayout && light ? workbenchTokens().desktopCanvas : palette.bg);
+    p.fillRect(rect(), sduiCanvasOf(sduiPaletteOf(this), m_controller->config().desktopLayout));
 }
 
 // Returns false, with nothing pushed and onReturn not called, when there is no client, no page id
@@ -713,9 +721,7 @@
     // An explicit choice wins; otherwise the layout follows the place the page is opened from.
     config.desktopLayout = options.desktopLayout.value_or(SduiHostScope::isDesktop(context));
     config.nativeRouter = std::move(options.nativeRouter);
-    const SduiPalette& palette = sduiPaletteOf(context);
-    const QColor ground
-        = config.desktopLayout && !palette.isDark() ? workbenchTokens().desktopCanvas : palette.bg;
+    const QColor ground = sduiCanvasOf(sduiPaletteOf(context), config.desktopLayout);
     auto* page = new SduiPage(std::move(config));
     // Clear of the macOS title bar; elsewhere the page is the route itself.
     QWidget* route = macosRouteFrame(page, targetPlatformOf(context), true, ground);
